The random sphere-against-capsule comparison only tries a capsule lying along its local z axis, passes the colliders in one order and never proves that both answers occur. Cover all three capsule directions and both argument orders, and require a mix of overlaps and misses.

The capsule is set to `engine::CapsuleCollider::Z` once before the loop, and the reference segment is built from `Vector3::Forward()` to match. A collider that mishandles the x or y direction would therefore pass this comparison. The capsule check also calls `Overlap(capsule, sphere)` in that order only and counts nothing, so it does not show that the placements include a useful number of overlaps.

I let the direction follow `i % 3` and build the reference axis from the same index. This works because the collider's enum gives X, Y and Z the values 0, 1 and 2, which are also the component indices of `Vector3`. Checking three directions for each placement would be denser, but 3000 iterations already give 1000 placements per direction, each with its own rotation. No extra random numbers are drawn, so the seeded placements stay as they are. The cost is that z is sampled a third as often as now.

Take an unrotated capsule at the origin and a sphere of radius 0.5 at (1.8, 0, 0). Along z, the nearest core point is the origin, so the gap is 1.8 - 0.4 - 0.5 = 0.9 and the expected answer is false. Along x, the core segment reaches 1.1, so the gap is 0.7 - 0.9 = -0.2 and the expected answer is true. The present lines can only ask the first question, while the new ones ask either, depending on the iteration.

The lower bound on the share needs care. The box count uses a tenth, but the capsule is slimmer. Averaged over sphere radii from 0.1 to 1.5, the region where the centres overlap is about 21 cubic units, out of the 343 in which the sphere is placed. That is roughly 6 percent, so a tenth would fail with a correct collider. I use a thirtieth, about 100 of 3000, which leaves a margin for chance and still rejects a constant answer. The upper bound can stay at nine tenths. The failure message also gains the direction, so a fault on one axis is easy to identify.

@@ -60,8 +60,8 @@
     box.SetCentre({0.5f, 0, 0});
     capsule.SetRadius(0.4f);
     capsule.SetHeight(3.0f);
-    capsule.SetDirection(engine::CapsuleCollider::Z);
     int overlaps = 0, checked = 0;
+    int capsuleOverlaps = 0, capsuleChecked = 0;
     for (int i = 0; i < 3000; ++i) {
         sphere.SetRadius(random.Range(0.1f, 1.5f));
         sphere.GetTransform().SetPosition(RandomPoint(3.5f));
@@ -93,16 +93,29 @@
 
         // Sphere against capsule: distance to the capsule's core segment.
         const auto& ct = capsule.GetTransform();
-        const Vector3 axis = ct.Rotation() * Vector3::Forward();
+        // The capsule lies along x, y and z in turn. The values of its Axis enum are also the
+        // component indices of a vector.
+        const int direction = i % 3;
+        capsule.SetDirection(direction);
+        Vector3 localAxis{};
+        localAxis[direction] = 1.0f;
+        const Vector3 axis = ct.Rotation() * localAxis;
         // The core segment runs from the middle to 3.0 / 2 - 0.4 = 1.1 on both sides, since the
         // height includes the round caps. Subtracting both radii from the distance gives the gap.
         const float capsuleGap =
             SegmentDistance(s, ct.Position() - axis * 1.1f, ct.Position() + axis * 1.1f) - 0.4f - sphere.Radius();
         if (std::fabs(capsuleGap) > 1e-3f) {
-            EXPECT_EQ(Overlap(capsule, sphere), capsuleGap < 0) << "capsule gap " << capsuleGap;
+            ++capsuleChecked;
+            capsuleOverlaps += capsuleGap < 0;
+            EXPECT_EQ(Overlap(capsule, sphere), capsuleGap < 0)
+                << "capsule gap " << capsuleGap << " direction " << direction;
+            EXPECT_EQ(Overlap(sphere, capsule), capsuleGap < 0);
         }
     }
-    // Both answers were well represented.
+    // Both answers were well represented. The capsule is slimmer than the box and is hit in only
+    // about 6% of the placements, so its lower bound is smaller.
+    EXPECT_GT(capsuleOverlaps, capsuleChecked / 30);
+    EXPECT_LT(capsuleOverlaps, capsuleChecked * 9 / 10);
     EXPECT_GT(overlaps, checked / 10);
     EXPECT_LT(overlaps, checked * 9 / 10);
 }
